The desktop focus test promises that a control no longer shows the focus once the focus has left it. The last button of the walk is never checked for this, because the test ends while that button still has the focus. The walk also runs with one set of states only: the check box and the radio button are unmarked, and no control is disabled. Check that the last button loses its ring too, that a marked check box and radio button show the focus and keep their marks, and that a disabled check box and radio button are passed over without changing on screen.

The comment at the top of the file makes two promises: every control the focus comes to shows it, and it shows it no longer once the focus has left. The first promise is checked at each stop. The second is checked only one step late, when the walk has already reached the next stop.

That delay leaves a hole at the end. In each round after the first the test compares the field in `left` with `leftLook`, and every round ends by storing the current field and its earlier picture in those two variables. After the last round they hold the button with id 8 and its picture without the focus, but the body ends there and nothing reads them. A ring that stayed on that button would go unnoticed.

The order of ids shows it concretely. At stop 17 the grid, 16, is compared with its earlier picture. At stop 8 the radio button, 17, is compared. Button 8 itself is never compared after it has been left. With the new lines the walk ends by moving the focus back to field 10, and button 8 must then differ from its stored picture in 0 pixels.

There are two ways to take the focus off the last button. One more Tab probably wraps round to the input field, but that would tie the check to a rule about the end of the Tab order. `dialogSetField` is the model's own call for placing the focus, and the view is meant to mirror whatever the model holds. I use that call, and it has a second benefit: the focus now also leaves a control because the program moves it, not only because of a key.

The other weakness is that the body walks one fixed state of the dialog. It chooses a row in the combo box 12 and in the list 14, then shows the dialog at once. The check box 13 and the radio button 17 are therefore only ever walked as the resources define them, and nothing marks them first. The mark is drawn inside the same small control as the focus, so both should be seen together at least once.

To vary the state I need the steps apart. Loading the dialog and choosing the rows move into `SetUp`, where every test needs them. Showing the window and waiting for it becomes `show`, and the loop becomes `walk`, which takes its stops as a parameter. A test can then change the controls between `SetUp` and `show`, before the window appears. Copying the loop into each new test would be shorter to start with, but the pixel comparisons would soon drift apart.

The existing walk keeps its test name and its eight stops, which are now in `kStops`. The threshold for the ring does not change: a focused field must still differ by at least `marked` pixels. The comparison of the field just left moves into `expectLeft`, with the same wait and the same message, because the loop and the end of the walk both need it.

The marked case sets 13 with `dialogPutCheckBox` and 17 with `dialogPutRadioButton`, then walks all eight stops. At stop 13 the picture taken beforehand already contains the mark, so the mark adds nothing to the difference and the ring alone has to reach the threshold. When the focus moves on to 14, the check box must return to exactly that marked picture. After the walk I also ask the model for both values, because moving the focus with Tab should not change what is marked.

The disabled case sets 13 and 17 to `Disabled`. The stops are then 11, 12, 14, 15, 16 and 8, and the two disabled controls are handed to `walk` as `passed`. The model has a `focusable` query on its controls, and I take it that the Tab order relies on it and leaves disabled ones out. If Tab did stop at 13, the model would never report the focus at 14 after a single key press, and the walk would fail there.

Checking the order alone would say nothing about the screen, which is the purpose of this test. So `walk` takes a picture of each passed control before the first key and compares it again at every stop. With two passed controls and six stops that makes twelve comparisons, and each must give 0 differing pixels. These comparisons need no wait of their own, since they come after the ring of the current stop has appeared and the previous one has gone.

I considered comparing every unfocused control at every stop, not just the disabled ones. That would be stricter, but it would also assert things the file does not claim today, for example that a push button looks the same whichever other button has the focus. Disabled controls have no such dependency, so the narrower check is the one I can justify. I also leave the input field's own appearance out, because a blinking text cursor would probably make its pixels unstable.

Fatal failures need some care once the steps are in functions. An `ASSERT_` inside `show` only returns from `show`, and the test would then go on to press keys with no usable window. Each test therefore wraps `show` in `ASSERT_NO_FATAL_FAILURE`, and the marked test wraps `walk` as well because it has further checks after it. In the other two tests `walk` is the last statement, so returning from it early does no harm.

The remaining adjustments are small. The stops are passed as `std::vector<Stop>`, so the file includes `<vector>` itself. The load now asserts that `dialogLoad` returns 0, its documented value for success, so a broken resource text stops in `SetUp`. The comment at the top should also say that the focus may go back to the input field and that a disabled control never shows it, because both are now part of what the file checks.

@@ -1,8 +1,12 @@
 // The Qt view on an X server with a window manager (Xvfb 1280 x 1024 and
 // openbox), driven by Tab pressed as a hand presses it: every control the
 // focus comes to shows it on the screen, and shows it no longer once the
-// focus has left. The pixels are read off the screen itself.
+// focus has left, for the next control or back to the input field. A disabled
+// control is passed over and never shows it. The pixels are read off the
+// screen itself.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QImage>
 #include <QWidget>
@@ -40,6 +44,12 @@
   const char* what;
 };
 
+// The input field, where every walk starts and ends.
+const int kInputField = 10;
+// The stops of Tab after it while no control is disabled.
+const std::vector<Stop> kStops = {{11, "button"},         {12, "combo box"}, {13, "check box"},    {14, "list"},
+                                  {15, "read-only text"}, {16, "grid"},      {17, "radio button"}, {8, "button"}};
+
 class FocusOnTheDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +63,10 @@
     ASSERT_TRUE(parseResources(kResources, "focus.res", resources, error)) << error.text();
     model.useResources(std::move(resources));
     view->attach(model);
+    ASSERT_EQ(model.dialogLoad(500), 0);
+    // The lists show a row chosen, as the programs' lists do.
+    model.dialogPutOption(12, 1);
+    model.dialogPutOption(14, 1);
   }
   void TearDown() override { view.reset(); }
 
@@ -77,27 +91,41 @@
     return n;
   }
 
+  // The field looks again as it did before it had the focus.
+  void expectLeft(QWidget* field, const QImage& before) {
+    EXPECT_TRUE(waitFor([&] { return differing(look(field), before) == 0; }))
+        << "the field left still shows the focus";
+  }
+  // Shows the dialog with the focus in the input field and waits until the
+  // window holds the keyboard and is painted.
+  void show();
+  // Presses Tab once for each of `stops`, then puts the focus back in the
+  // input field. The disabled controls `passed` look the same all along.
+  void walk(const std::vector<Stop>& stops, const std::vector<Stop>& passed = {});
+
   testing_support::XDisplay display;
   Model model;
   std::unique_ptr<QtView> view;
   unsigned long windowId = 0;
 };
 
-TEST_F(FocusOnTheDesktop, EveryControlTheFocusComesToShowsIt) {
-  model.dialogLoad(500);
-  // The lists show a row chosen, as the programs' lists do.
-  model.dialogPutOption(12, 1);
-  model.dialogPutOption(14, 1);
-  model.dialogShowState(kDefaultPosition, kDefaultPosition, 10, ShowMode::SemiModeless);
+void FocusOnTheDesktop::show() {
+  model.dialogShowState(kDefaultPosition, kDefaultPosition, kInputField, ShowMode::SemiModeless);
   view->processEvents();
   QWidget* window = view->window(500);
   ASSERT_NE(window, nullptr);
   windowId = window->winId();
   ASSERT_TRUE(waitFor([&] { return display.hasFocus(windowId); }));
   ASSERT_TRUE(waitFor([&] { return testing_support::paintedShare(windowId) > 0.9; }));
+}
 
-  const Stop stops[] = {{11, "button"},    {12, "combo box"},  {13, "check box"}, {14, "list"},
-                        {15, "read-only text"}, {16, "grid"}, {17, "radio button"}, {8, "button"}};
+void FocusOnTheDesktop::walk(const std::vector<Stop>& stops, const std::vector<Stop>& passed) {
+  std::vector<QImage> rest;  // how the controls passed over look at first
+  for (const Stop& each : passed) {
+    QWidget* field = view->field(500, each.field);
+    ASSERT_NE(field, nullptr) << each.what;
+    rest.push_back(look(field));
+  }
   QWidget* left = nullptr;
   QImage leftLook;  // how the field left looked before it had the focus
   for (const Stop& stop : stops) {
@@ -112,13 +140,42 @@
     int changed = 0;
     EXPECT_TRUE(waitFor([&] { return (changed = differing(look(field), before)) >= marked; }))
         << "the " << stop.what << " with the focus differs in " << changed << " pixels from before";
-    if (left) {
-      EXPECT_TRUE(waitFor([&] { return differing(look(left), leftLook) == 0; }))
-          << "the field left still shows the focus";
+    if (left) expectLeft(left, leftLook);
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+      EXPECT_EQ(differing(look(view->field(500, passed[i].field)), rest[i]), 0)
+          << "the disabled " << passed[i].what << " has changed";
     }
     left = field;
     leftLook = before;
   }
+  // The last stop is left as well, this time because the program says so.
+  SCOPED_TRACE("back in the input field");
+  ASSERT_NE(left, nullptr);
+  model.dialogSetField(kInputField);
+  ASSERT_TRUE(waitFor([&] { return model.dialog(500)->focus == kInputField; }));
+  expectLeft(left, leftLook);
+}
+
+TEST_F(FocusOnTheDesktop, EveryControlTheFocusComesToShowsIt) {
+  ASSERT_NO_FATAL_FAILURE(show());
+  walk(kStops);
+}
+
+TEST_F(FocusOnTheDesktop, AMarkedControlShowsItAndKeepsItsMark) {
+  model.dialogPutCheckBox(13, true);
+  model.dialogPutRadioButton(17);
+  ASSERT_NO_FATAL_FAILURE(show());
+  ASSERT_NO_FATAL_FAILURE(walk(kStops));
+  EXPECT_TRUE(model.dialogGetCheckBox(13));
+  EXPECT_TRUE(model.dialogGetRadioButton(17));
+}
+
+TEST_F(FocusOnTheDesktop, ADisabledControlIsPassedOverAndShowsNothing) {
+  model.dialogFieldState(13, Disabled);
+  model.dialogFieldState(17, Disabled);
+  ASSERT_NO_FATAL_FAILURE(show());
+  walk({{11, "button"}, {12, "combo box"}, {14, "list"}, {15, "read-only text"}, {16, "grid"}, {8, "button"}},
+       {{13, "check box"}, {17, "radio button"}});
 }
 
 }  // namespace
